The Qt driver tests repeat the same setup in several places. Three tests spell out the full window creation call, though only class, text, style, place and id differ. The scroll bar test walks the widget list by itself beside the existing search by text. The origin flip is worked out twice, the font setup is written twice, and the desktop clipboard is fetched again for each use. Please state each of these once, so that a test shows only what it checks. Every present check must stay as strict, and a control that fails to be created should be reported as such.

I start with what the tests have in common. Three of them create a control in the client window, and each writes out the whole WinCreateWindow call. In all three the client is both parent and owner, HWND_TOP is the position among siblings, WS_VISIBLE is part of the style, and the last two arguments are nullptr. Only the class, the text, the control's own style, the four coordinates and the id differ. The call wraps onto a second line every time, and the reader has to compare long argument lists to see what matters.

The widget search exists in two forms. WidgetWithText walks QApplication::allWidgets(), casts with qobject_cast and compares text(). The scroll bar test needs a widget by type alone, so it has a loop of its own that assigns to s inside an if condition and breaks on the first success. That loop is correct, because s is null again after any widget that is not a QScrollBar, but the reader has to work this out. Both loops do the same thing apart from the condition on the widget.

I therefore put the walk into one template, FindWidget, which takes the condition as a callable. WidgetWithText keeps its name and signature and becomes a single call with a lambda that compares the text. The scroll bar test passes a lambda that accepts any QScrollBar. Both searches still return the first match in the order of allWidgets(), and nullptr when nothing matches, so the ASSERT_NE after each search keeps its meaning.

A default argument that makes the text optional in WidgetWithText is the other obvious way, but it does not work here. The template body calls text() on T, and QScrollBar has no such member, so the instantiation for QScrollBar would not compile. A callable keeps that requirement in the one place that needs it.

For the controls I add a fixture member, AddControl. It belongs in QtDriverTest because it needs client, which is a member set in SetUp. It takes the varying arguments in the order in which WinCreateWindow takes them, and it adds WS_VISIBLE itself. All three controls are visible today, so a parameter for visibility would have no second value to carry.

AddControl also checks that the returned handle is not NULLHANDLE. Today no test looks at this directly. If creation failed in the scroll bar test, hwnd would be NULLHANDLE, WinSendMsg would be called with it, and the first failure would be the missing QScrollBar, which points at the driver and not at the model. With the check, the failed creation is reported first. I use EXPECT_NE because gtest's ASSERT macros need a function that returns void, and this one returns the handle. The tests that go on to look for a widget still stop at their own ASSERT_NE.

This added check is safe for the program as it stands. Each of the three tests already requires the matching widget to exist, and the driver probably creates a widget only for a window that the model has created. A NULLHANDLE in a passing test is therefore not to be expected.

The geometry test works out the flipped origin twice, once as 200 - 20 - 40 and once as 260 - 20 - 40. The rule behind both is that the model measures y from the parent's bottom edge and Qt measures it from the top. FromLowerLeft states that rule once and takes the model's x, y, cx and cy, followed by the parent's height. The expectation then repeats the same 10, 20, 30, 40 that the control is created with, and the link between the two can be seen directly.

The values show that nothing moves. For the first check the present line gives QRect(10, 140, 30, 40), since 200 - 20 - 40 is 140. FromLowerLeft(10, 20, 30, 40, 200) computes 200 - 20 - 40 as well and returns the same rectangle. After the client grows to a height of 260, both forms give QRect(10, 200, 30, 40). The expectation stays independent of the driver, because the helper is plain arithmetic in the test and asks neither the driver nor the model.

The font test has two kinds of repetition. It declares four LONG variables to receive two pairs of results from queryFontMetrics, and it builds a QFont, sets 8 points and makes a QFontMetrics twice. QueryDialogUnits returns one pair as a small struct, and MetricsAt8Points builds Qt's own metrics for a family. The size is fixed in the second helper because both font names, 8.Courier and 8.Helv, ask for 8 points, and the name says so at the call.

I keep both driver queries ahead of both Qt measurements, as they are now, so the driver is asked in the same order. The comparisons also stay word for word in substance: equality with the width of M for the monospaced font, the two lower bounds for the proportional one, and lineSpacing() + 3 for both heights. One detail improves. The four LONG variables start uninitialised today, so a driver that wrote nothing would leave indeterminate values to be compared. The struct starts at zero, and a width of zero fails the comparison with the width of M on every run.

In the clipboard test, QGuiApplication::clipboard() is written out for each read and for the setText call. A local pointer named desktop is enough here, and a free function would add a name for a single test. The pointer is taken at the start of the test, after SetUp has run WinInitialize, which opens the driver according to the driver interface. Qt keeps one clipboard object for the application, so holding the pointer through the test is safe. The calls on d keep their order, which matters because the test depends on what was read before what was written.

I leave the two buffers buf and org in that test alone. They look alike, but one holds the model's 8-bit text and the other the desktop's own bytes, and buf is written back later in the test. A shared reader would also have to carry the returned length, which the test checks. It would hide more than it saves.

No new test is needed for these helpers, since the existing cases exercise them all. The tests should still pin down the same facts: the label's rectangle before and after the parent grows, the metrics of both fonts, command 42 from the button, range 0 to 20 with position 5 on the scroll bar, and exact restore of the desktop's text. I need no new include, because QFont, QRect and QClipboard are already used here.

@@ -29,13 +29,48 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The first widget of type T that accepts() takes; nullptr when there is none.
+template <class T, class Accepts>
+T *FindWidget(Accepts accepts)
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *t = qobject_cast<T *>(w))
+            if (accepts(t)) return t;
+    return nullptr;
+}
+
 template <class T>
 T *WidgetWithText(const QString &text)
 {
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *t = qobject_cast<T *>(w))
-            if (t->text() == text) return t;
-    return nullptr;
+    return FindWidget<T>([&text](const T *t) { return t->text() == text; });
+}
+
+// Where Qt, counting from the top, has a window that the model puts at x, y
+// from the lower left corner of a parent cyParent high.
+QRect FromLowerLeft(int x, int y, int cx, int cy, int cyParent)
+{
+    return QRect(x, cyParent - y - cy, cx, cy);
+}
+
+// The average character width and the height the driver gives for a font name of the model's.
+struct DialogUnits {
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+DialogUnits QueryDialogUnits(PCSZ font)
+{
+    DialogUnits units;
+    QtDriver()->queryFontMetrics(font, &units.cx, &units.cy);
+    return units;
+}
+
+// Qt's own measure of a font family, to hold the driver's against.
+QFontMetrics MetricsAt8Points(const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(8);
+    return QFontMetrics(font);
 }
 
 class QtDriverTest : public ::testing::Test {
@@ -60,6 +95,14 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
+    // A visible control in the client window, which is its parent and its owner.
+    HWND AddControl(PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id)
+    {
+        HWND hwnd = WinCreateWindow(client, cls, text, WS_VISIBLE | style, x, y, cx, cy, client, HWND_TOP, id,
+                                    nullptr, nullptr);
+        EXPECT_NE(hwnd, NULLHANDLE) << "control " << id << " was not created";
+        return hwnd;
+    }
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HWND frame = NULLHANDLE, client = NULLHANDLE;
@@ -68,14 +111,13 @@
 TEST_F(QtDriverTest, ControlsSitWhereTheModelPutsThemWithTheOriginFlipped)
 {
     // "При" in CP866
-    HWND hwnd = WinCreateWindow(client, WC_STATIC, "\x8F\xE0\xA8", WS_VISIBLE | SS_TEXT, 10, 20, 30, 40, client,
-                                HWND_TOP, 1, nullptr, nullptr);
+    HWND hwnd = AddControl(WC_STATIC, "\x8F\xE0\xA8", SS_TEXT, 10, 20, 30, 40, 1);
     QLabel *l = WidgetWithText<QLabel>("При");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->geometry(), QRect(10, 200 - 20 - 40, 30, 40));
+    EXPECT_EQ(l->geometry(), FromLowerLeft(10, 20, 30, 40, 200));
     // The parent grows: the child keeps its distance from the bottom.
     WinSetWindowPos(client, HWND_TOP, 0, 0, 300, 260, SWP_SIZE);
-    EXPECT_EQ(l->geometry(), QRect(10, 260 - 20 - 40, 30, 40));
+    EXPECT_EQ(l->geometry(), FromLowerLeft(10, 20, 30, 40, 260));
     WinShowWindow(hwnd, FALSE);
     EXPECT_FALSE(l->isVisibleTo(l->parentWidget()));
 }
@@ -94,28 +136,22 @@
 
 TEST_F(QtDriverTest, DialogUnitsComeFromTheNamedFont)
 {
-    LONG cxMono, cyMono, cxSans, cySans;
-    QtDriver()->queryFontMetrics("8.Courier", &cxMono, &cyMono);
-    QtDriver()->queryFontMetrics("8.Helv", &cxSans, &cySans);
-    QFont mono("DejaVu Sans Mono");
-    mono.setPointSize(8);
-    QFontMetrics fm(mono);
+    const DialogUnits mono = QueryDialogUnits("8.Courier");
+    const DialogUnits sans = QueryDialogUnits("8.Helv");
+    const QFontMetrics fmMono = MetricsAt8Points("DejaVu Sans Mono");
+    const QFontMetrics fmSans = MetricsAt8Points("DejaVu Sans");
     // Every letter of a monospaced font is as wide as the average; a line and its leading.
-    EXPECT_EQ(cxMono, fm.horizontalAdvance('M'));
-    EXPECT_EQ(cyMono, fm.lineSpacing() + 3);
-    QFont sans("DejaVu Sans");
-    sans.setPointSize(8);
-    QFontMetrics fmSans(sans);
+    EXPECT_EQ(mono.cx, fmMono.horizontalAdvance('M'));
+    EXPECT_EQ(mono.cy, fmMono.lineSpacing() + 3);
     // Wide enough for the letters the program writes, wider than the font's own average.
-    EXPECT_GE(cxSans * 4, fmSans.horizontalAdvance(QString::fromUtf8("Сохранить")) * 4 / 9);
-    EXPECT_GT(cxSans, fmSans.averageCharWidth());
-    EXPECT_EQ(cySans, fmSans.lineSpacing() + 3);
+    EXPECT_GE(sans.cx * 4, fmSans.horizontalAdvance(QString::fromUtf8("Сохранить")) * 4 / 9);
+    EXPECT_GT(sans.cx, fmSans.averageCharWidth());
+    EXPECT_EQ(sans.cy, fmSans.lineSpacing() + 3);
 }
 
 TEST_F(QtDriverTest, AClickComesBackAsTheOwnersCommand)
 {
-    WinCreateWindow(client, WC_BUTTON, "Go", WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 60, 20, client, HWND_TOP, 42, nullptr,
-                    nullptr);
+    AddControl(WC_BUTTON, "Go", BS_PUSHBUTTON, 0, 0, 60, 20, 42);
     QPushButton *b = WidgetWithText<QPushButton>("Go");
     ASSERT_NE(b, nullptr);
     g_cmd = 0;
@@ -127,12 +163,9 @@
 
 TEST_F(QtDriverTest, ScrollBarMirrorsRangeAndPosition)
 {
-    HWND hwnd = WinCreateWindow(client, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 0, 0, 16, 100, client, HWND_TOP, 7,
-                                nullptr, nullptr);
+    HWND hwnd = AddControl(WC_SCROLLBAR, "", SBS_VERT, 0, 0, 16, 100, 7);
     WinSendMsg(hwnd, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 20));
-    QScrollBar *s = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if ((s = qobject_cast<QScrollBar *>(w)) != nullptr) break;
+    QScrollBar *s = FindWidget<QScrollBar>([](const QScrollBar *) { return true; });
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->minimum(), 0);
     EXPECT_EQ(s->maximum(), 20);
@@ -142,11 +175,12 @@
 TEST_F(QtDriverTest, ClipboardCrossesTheBridgeOneWayAndRestoresTheDesktopsOwnText)
 {
     const PMDRIVER *d = QtDriver();
+    QClipboard *desktop = QGuiApplication::clipboard();
     ASSERT_TRUE(d->writeClipboardText("\x8F\xE0\xA8\xA2\xA5\xE2"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Привет"));
+    EXPECT_EQ(desktop->text(), QString("Привет"));
 
     const QString original = QString::fromUtf8("\xE2\x80\x9C\xD0\x94\xE2\x80\x9D");  // “Д”
-    QGuiApplication::clipboard()->setText(original);
+    desktop->setText(original);
     EXPECT_EQ(d->queryClipboardOriginal(nullptr, 0), -1) << "only beside a text the model took whole";
     char buf[32];
     ASSERT_EQ(d->queryClipboardText(buf, sizeof buf), 3);
@@ -156,10 +190,10 @@
     EXPECT_EQ(QString::fromUtf8(org), original);
     // The same bytes as a result: the one rule, whatever was read before.
     d->writeClipboardText(buf);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("\"Д\""));
+    EXPECT_EQ(desktop->text(), QString("\"Д\""));
     // Put back as the desktop's own text (an undo): exactly.
     ASSERT_TRUE(d->writeClipboardOriginal(org));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), original);
+    EXPECT_EQ(desktop->text(), original);
 
     d->writeClipboardText(nullptr);
     EXPECT_EQ(d->queryClipboardText(nullptr, 0), -1);
